An analysis-only compile cannot be cancelled while it handles its source files. If the user aborts while the documents are being copied, or while the source-information records are being built, the work carries on to the last file. In the second case the compile also reports success. The host's list stays locked for as long as the records are being built, so its user interface can stall. An abort at either point should take effect before the next file. A compile aborted while building records should fail and leave the host's list as it was. The list should stay unlocked during that building.

An analysis-only compile has two loops over whole documents: `CopySourceDocuments`, which takes copies after the passes prepare the elements and before they declare them, and `RecordSourceFiles`, which turns those copies into records for the host's list once the passes have succeeded. Neither loop looks at the abort flag. The loop in `CopySourceDocuments` runs up to `documents->GetCount()` whatever the flag says, and `RecordSourceFiles` does not even receive the context, so it has no way to ask.

The recording loop matters more. `CompilePrograms` stores the result of `RunFrontEndPasses` in `succeeded`, records the files, and returns the same value. An abort that arrives after the passes therefore changes nothing: every record is still built, and the caller gets true. The Android, server and Windows drivers all take this return value as whether the program compiled, so an aborted run looks like a finished one to them.

The same function takes the list's lock before its loop and holds it until the last record is appended. `BuildSourceFileInfo` runs inside that scope, and it produces the document's whole program text as well as its library names, so it is the expensive part. The list is shared with the host's user-interface thread, which has to wait for all of that work if it wants the lock. That may well be the thread on which the user asks for the abort, so a check in the loop would help little if the lock stayed where it is.

For the copying loop, a check of `IsAborted()` at the top of each iteration is enough. The function returns nothing, and leaving early only means that `copies` holds fewer entries, which the list still releases in its destructor. The pass sequence probably tests the flag again right after this step, so a shortened set of copies should never reach the later passes; that is worth confirming when testing.

For recording, the simplest option is to add the same check to the existing loop. I reject it because the records appended before the abort would stay in the host's list. A path the list already holds keeps its record, so those leftovers would also stop a later compile from supplying newer ones. An aborted compile should leave nothing behind, so no record may enter the list until all of them exist.

I therefore split the work into three stages. `FindUnrecordedFiles` takes the lock briefly and picks the copies whose path the list does not hold, so files that are already recorded still cost no build. `BuildPendingRecords` then builds the records without the lock, testing the flag before each one and once more at the end. `AppendPendingRecords` takes the lock again and hands the records over. Until that handover a `std::unique_ptr` owns each record, so an abort frees whatever has been built.

Releasing the lock between the stages means the host can change the list in the meantime. The append stage therefore calls `FindByPath` again and drops a record whose path has appeared since. This also covers two copies whose paths differ only in letter case: both are built, the first is appended, and the second is discarded, so the list ends up as it does now. If the host empties the list after the first stage, the paths that were held then are not recorded again, but the host has already taken those records, just as if it had emptied the list after the compile.

Take three copied documents, an empty list, and an abort set while the second record is being built. At present all three records are built and appended under one lock, the list ends with three entries, and `CompilePrograms` returns true. With the new stages the second build finishes, the check before the third sees the flag, both finished records are freed, the list still has no entries, and the result is false. Without an abort, the same three documents give three records in the same order and the result true in both versions.

The check is made between files, so a single very large document is still built to its end before the abort takes effect. There is also a small window after the last check: an abort that arrives during the append is ignored, and the compile returns true with a complete list. I accept that, because the appending is short and the result is consistent. A compile without a source-information list never enters this code and returns what the passes decided.

A test should set the flag before calling `CopySourceDocuments` and expect no copies. The abort during recording is harder to time from a test, because the flag has to change after the passes have finished, so it probably needs a second thread. The ordinary path is easy to pin down: the records keep document order, and a path already in the list, in any letter case, keeps its existing record. I should also check that `BuildSourceFileInfo` does not rely on the list's lock; it takes only the copy, so it probably does not.

@@ -1,6 +1,8 @@
 // The front-end driver: the compile context's reset, the fixed order of the passes with the abort checks
 // between them, the success rule and the entry point the back ends call.
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/lang_table.h"
 #include "compiler/compile_context.h"
@@ -280,6 +282,7 @@
 
 void CPrgCompileContext::CopySourceDocuments(CSourceFileCopies& copies) {
     for (std::int64_t i = 0; i < documents->GetCount(); ++i) {
+        if (IsAborted()) return;  // copying a large project takes a while
         const CPrgDocDataGroupEntry& entry = documents->GetAt(i);
         CPrgDocData* document = entry.data;
         if (!document || (document->GetSecondFlags() & PRG_DOC_FLAG2_HIDDEN_DECLARATIONS)) continue;
@@ -295,14 +298,49 @@
 
 namespace {
 
-// Hands a record of every copied document to the host's list, under the list's lock; a path the list
-// already holds (in any letter case) keeps its record.
-void RecordSourceFiles(const CSourceFileCopies& copies, CSourceFileInfoList& list) {
+// A copied document still to be recorded, and its record once built (owned until the list takes it).
+struct PendingSourceFile {
+    const CSourceFileCopy* copy;
+    std::unique_ptr<CQuarrSourceFileAIInfo> record;
+};
+using PendingSourceFiles = std::vector<PendingSourceFile>;
+
+// The copied documents whose path the host's list does not hold (in any letter case).
+PendingSourceFiles FindUnrecordedFiles(const CSourceFileCopies& copies, CSourceFileInfoList& list) {
+    PendingSourceFiles pending;
     CMSectionLock lock(list.GetLock());
     for (std::int64_t i = 0; i < copies.GetCount(); ++i) {
         const CSourceFileCopy& copy = copies.GetAt(i);
-        if (!list.FindByPath(copy.path)) list.Append(BuildSourceFileInfo(copy));
-    }
+        if (!list.FindByPath(copy.path)) pending.push_back({&copy, nullptr});
+    }
+    return pending;
+}
+
+// Builds the records, without the list's lock: the host's user interface may want the list meanwhile.
+// False when the compile is aborted.
+bool BuildPendingRecords(const CPrgCompileContext& context, PendingSourceFiles& pending) {
+    for (PendingSourceFile& file : pending) {
+        if (context.IsAborted()) return false;
+        file.record.reset(BuildSourceFileInfo(*file.copy));
+    }
+    return !context.IsAborted();
+}
+
+// Looks each path up again: the host may have changed the list since, and two copies may share a path.
+void AppendPendingRecords(PendingSourceFiles& pending, CSourceFileInfoList& list) {
+    CMSectionLock lock(list.GetLock());
+    for (PendingSourceFile& file : pending)
+        if (!list.FindByPath(file.copy->path)) list.Append(file.record.release());
+}
+
+// Hands a record of every copied document to the host's list; a path the list already holds keeps its
+// record. False, with nothing handed over, when the compile is aborted while the records are built.
+bool RecordSourceFiles(const CPrgCompileContext& context, const CSourceFileCopies& copies,
+                       CSourceFileInfoList& list) {
+    PendingSourceFiles pending = FindUnrecordedFiles(copies, list);
+    if (!BuildPendingRecords(context, pending)) return false;
+    AppendPendingRecords(pending, list);
+    return true;
 }
 
 }  // namespace
@@ -311,8 +349,7 @@
     // The debug-information pass needs the output's object; a compile never runs without it.
     if (!output.debugInfo) return false;
     CSourceFileCopies copies;
-    const bool succeeded = context.RunFrontEndPasses(copies, includeExcluded, output);
-    if (succeeded && context.environment->sourceInfoList)
-        RecordSourceFiles(copies, *context.environment->sourceInfoList);
-    return succeeded;
-}
+    if (!context.RunFrontEndPasses(copies, includeExcluded, output)) return false;
+    if (!context.environment->sourceInfoList) return true;
+    return RecordSourceFiles(context, copies, *context.environment->sourceInfoList);
+}
